The login exchange in the online backup client is hard to follow and rests on shared state. Login and Logout catch a general database error and then consult the last stored error code, which may belong to an earlier refusal. Login also repeats its try-and-ask logic, with every retry nested inside the handler of the first failure, and the "name=value" rule is written out twice. Each refusal should be judged by its own code, and the login should read as one sequence. Prompts, messages, request fields and exceptions callers can catch must stay as they are.

The centre of the problem is how a refusal travels from Post to the two methods that react to it. When the service answers with a failure, Post stores answer.Code in FLastError and throws an EDatabaseError that carries only the message. Login and Logout catch EDatabaseError and then read FLastError to find out why the service refused. The exception and its reason therefore travel by two separate routes, and the handlers assume that both belong to the same event.

That assumption holds only if every EDatabaseError that leaves Post has just set FLastError. The member is assigned only in the branch for a failed answer, and Post does not reset it when a later answer succeeds. ReadServiceAnswer runs before that branch, so anything it raises leaves the previous code in place. Whether an unreadable answer arrives as an EDatabaseError depends on what InvalidAnswer raises, which still has to be checked. The handlers should be correct whichever type that is.

Logout shows the consequence most clearly. Suppose an earlier request was refused with obeSessionExpired, a new login succeeded, and the logout then gets an answer that cannot be read. If that failure is an EDatabaseError, the present handler finds the old obeSessionExpired in FLastError, does not rethrow, and the method goes on to clear FSessionId as if the logout had succeeded. With the reason inside the exception, an unreadable answer is simply not a refusal, so it leaves Logout and the session id is kept.

I therefore want an exception class of this file, EServiceRefusal, that is built from the TServiceAnswer and keeps its code. The program already does the same with ERatesHttpStatus, which carries an HTTP status beside its message. The class derives from EDatabaseError and passes answer.Message on unchanged, so a caller that catches EDatabaseError by reference still catches it and reads the same text. It can stay in the unnamed namespace, because only this file needs to tell it apart.

The obvious alternative is to reset FLastError to zero at the start of Post. It needs fewer lines, but it changes what the member holds after a successful request, and other code probably reads that value through the client. It would also keep the handlers dependent on a side effect. I leave the assignment where it is, before the possible new login and before the throw, so the stored code follows the same course as today.

The questions asked of the code become two methods, PasswordNeeded and SessionLost. SessionLost covers the same two values as the present IsSessionLost, obeNotLoggedIn and obeSessionExpired, so that function has no further use. Post builds the refusal first, asks it whether the session is lost, and throws that same object if no new login is allowed or the reason is a different one. The repeat still goes out with mayLogInAgain false, which keeps a session lost twice from starting a round of logins.

Login has a second difficulty, which is its shape. The first try stands in one try block, and its handler contains the prompt, an endless loop, another request and another handler. Every later attempt therefore runs while the first exception is still being handled, and the check for a needed password and the call of FPasswordPrompt both appear twice. The two halves differ only in what happens before the prompt and after a cancelled one.

One loop with an optional password expresses the same conversation. The optional is empty for the first try, and loginRequest takes it directly instead of a pointer that may be null. A local named asked records at the top of each round whether the user has already given a password. The two forms of the request have to stay distinct, since their password fields stand at different positions, and I see no reason to alter what the service receives.

The two cancellations need care, because they end differently. If the first demand for a password meets no prompt or a cancelled one, the service's own refusal must be rethrown. If the user cancels after a wrong password, Login must throw ELoginCancelled with kLoginFailedText. In the loop, asked decides between them. It also decides whether FShowError is called, so that the first demand opens the prompt without an error message and a later one shows the message before the prompt.

Take a user who types a wrong password and then cancels. Under the present lines the first request is refused with obePasswordNeeded, the outer handler prompts, the inner request is refused with the same code, FShowError gets the text, the prompt returns nothing and ELoginCancelled is thrown. Under the loop the first round has asked false and prompts silently, the second round has asked true, shows the text, prompts, and throws ELoginCancelled. The calls come in the same order.

The handling of the typed text keeps its present order too. The trimmed copy is made from what the prompt returned and the typed text is wiped directly after it, then the trimmed copy is wiped once the request holds it. Trimming is a single call to TrimControl, which returns a view, so the optional can construct its string from that view in place. The one-line function TrimmedPassword then has no caller and can go.

The other duplicated piece is the cutting of a "name=value" line. Post does it for the fields it sends and ParseLoginAnswer does it for the answer it reads, each with its own find and substr calls. The rule is the same, but the two differ on a line without "=": Post sends it as a name with an empty value, while ParseLoginAnswer skips it. A shared SplitNamedValue can return whether there was an "=" and leave that decision to each caller.

For "a=b=c" both places give "a" and "b=c" today, and the shared function gives the same, because it also cuts at the first "=". For "abc" it sets the name to "abc" and the value to empty and returns false, so Post still sends "abc" with an empty value and ParseLoginAnswer still passes over it. The results are views into the line, so Post has to copy them into the field pair before it wipes that line. StrToIntSafe and Base64Decode both accept a string_view, so the branches that read the login answer need no change.

Tests should pin down the conversation as a whole: a first try accepted without any prompt, a first prompt cancelled that ends in the service's text, a wrong password followed by the right one with exactly one error shown, and a cancellation after a wrong password. For Logout, one test should let a session be lost, renew it, and then feed an unreadable answer, expecting an exception and a session id that is still kept. Another should confirm that a logout refused with either session code still counts as done. Finally, a refusal should still be catchable as EDatabaseError with the service's message, and FLastError should hold that refusal's code afterwards.

@@ -12,6 +12,8 @@
 #include "features/backup/windows/online_backup_rules.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tvx::backup {
@@ -34,10 +36,35 @@
   return text;
 }
 
-// Post uses this to decide on a new login, and Logout to treat a refused logout as done.
-bool IsSessionLost(int32_t code) {
-  return code == static_cast<int32_t>(TOnlineBackupError::obeNotLoggedIn) ||
-         code == static_cast<int32_t>(TOnlineBackupError::obeSessionExpired);
+// A "FAIL" answer of the service. It carries its own code, so Login and Logout learn from the
+// exception itself why the service refused, and never from the code of an earlier refusal. For
+// everyone else it is an EDatabaseError with the service's message.
+class EServiceRefusal : public EDatabaseError {
+public:
+  explicit EServiceRefusal(const TServiceAnswer& answer) : EDatabaseError(answer.Message), FCode(answer.Code) {}
+
+  // Login asks the user for the password.
+  bool PasswordNeeded() const { return Is(TOnlineBackupError::obePasswordNeeded); }
+  // Post uses this to decide on a new login, and Logout to treat a refused logout as done.
+  bool SessionLost() const {
+    return Is(TOnlineBackupError::obeNotLoggedIn) || Is(TOnlineBackupError::obeSessionExpired);
+  }
+
+private:
+  bool Is(TOnlineBackupError error) const { return FCode == static_cast<int32_t>(error); }
+
+  int32_t FCode;
+};
+
+// Cuts a "name=value" line at its first "=": "a=b=c" gives "a" and "b=c", so Base64 padding at the
+// end of a value survives. Without "=" the whole line is the name, the value is empty and the
+// result is false. Both views point into the line.
+bool SplitNamedValue(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t equals = line.find('=');
+  const bool found = equals != std::string_view::npos;
+  name = line.substr(0, equals);
+  value = found ? line.substr(equals + 1) : std::string_view();
+  return found;
 }
 
 // Wipes the values of a request that carried a password, then empties it.
@@ -47,9 +74,6 @@
 }
 
 std::string ConnectionText(const char* key) { return GTL_LngStr(kOnlineBackupSection, key); }
-
-// A password as typed, trimmed of blanks and control characters.
-std::string TrimmedPassword(const std::string& typed) { return std::string(TrimControl(typed)); }
 
 } // namespace
 
@@ -114,13 +138,11 @@
   std::vector<std::pair<std::string, std::string>> fields;
   fields.reserve(lines.size());
   for (std::string& line : lines) {
-    // Only the first "=" separates name and value, so "a=b=c" becomes "a" and "b=c", and Base64
-    // padding at the end of a value survives.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      fields.emplace_back(line, std::string());
-    else
-      fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    // A line without "=" is sent as a name with an empty value.
+    std::string_view name;
+    std::string_view value;
+    SplitNamedValue(line, name, value);
+    fields.emplace_back(name, value);
     WipeSecret(line);
   }
   WipeRequest(sent);
@@ -170,18 +192,19 @@
 
   TServiceAnswer answer = ReadServiceAnswer(std::move(body));
   if (answer.Failed) {
-    // Set before anything is thrown, because Login and Logout read FLastError in their handlers to
-    // learn why the service refused.
+    // Keeps the code of the latest refusal. Login and Logout do not read it: they judge by the
+    // refusal they catch.
     FLastError = answer.Code;
+    const EServiceRefusal refusal(answer);
     // The repeat is sent with mayLogInAgain false, so a session lost twice in a row ends in an
     // exception instead of an endless round of logins. If Login itself throws, the request is not
     // repeated.
-    if (IsSessionLost(answer.Code) && mayLogInAgain) {
+    if (refusal.SessionLost() && mayLogInAgain) {
       Login();
       Post(output, request, /*mayLogInAgain=*/false);
       return;
     }
-    throw EDatabaseError(answer.Message);
+    throw refusal;
   }
   output = JoinLines(answer.Lines);
 }
@@ -195,10 +218,9 @@
   FInformationLink.clear();
   FUserMessage.clear();
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view name = std::string_view(line).substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    std::string_view name;
+    std::string_view value;
+    if (!SplitNamedValue(line, name, value)) continue;
     if (name == F::kSessionId) {
       FSessionId = value;
     } else if (name == F::kHasPassword) {
@@ -219,9 +241,9 @@
 }
 
 void TOnlineBackupClient::Login() {
-  // Builds the login request. A null password stands for the first try, which sends an empty one;
-  // the position of the password field differs between the two forms.
-  auto loginRequest = [this](const std::string* password) {
+  // Builds the login request. No password stands for the first try, which sends an empty one; the
+  // position of the password field differs between the two forms.
+  auto loginRequest = [this](const std::optional<std::string>& password) {
     Network::TRequest request;
     request.AddItem(F::kAction, ToText(TOnlineBackupAction::obaLogin));
     request.AddItem(F::kLogin, FLogin);
@@ -250,38 +272,35 @@
     Network::SplitLines(output, lines);
     return lines;
   };
-  auto passwordNeeded = [this] { return FLastError == static_cast<int32_t>(TOnlineBackupError::obePasswordNeeded); };
 
   std::vector<std::string> lines;
-  try {
-    // The first try goes without a password. Only if the service answers that one is needed is the
-    // user asked.
-    Network::TRequest first = loginRequest(nullptr);
-    lines = send(first);
-  } catch (const EDatabaseError&) {
-    if (!passwordNeeded()) throw;
-    std::optional<std::string> typed = FPasswordPrompt ? FPasswordPrompt() : std::nullopt;
-    // No prompt set, or the first prompt cancelled, rethrows the service's own refusal. Cancelling
-    // after a wrong password ends in ELoginCancelled instead.
-    if (!typed) throw;
-    for (;;) {
-      std::string password = TrimmedPassword(*typed);
-      // The password passes from the typed text to the trimmed copy to the request, and each
-      // holder is wiped as soon as the next one has it.
+  // The first try goes without a password. Only if the service answers that one is needed is the
+  // user asked, and each further round sends what was typed.
+  std::optional<std::string> password;
+  for (;;) {
+    const bool asked = password.has_value();
+    Network::TRequest request = loginRequest(password);
+    // The password passes from the typed text to the trimmed copy to the request, and each holder
+    // is wiped as soon as the next one has it.
+    if (asked) WipeSecret(*password);
+    try {
+      lines = send(request);
+      break;
+    } catch (const EServiceRefusal& refusal) {
+      // Only a demand for the password keeps the loop going; any other refusal leaves Login.
+      if (!refusal.PasswordNeeded()) throw;
+      // A demand that follows a typed password means that it was wrong.
+      if (asked && FShowError) FShowError(refusal.what());
+      std::optional<std::string> typed = FPasswordPrompt ? FPasswordPrompt() : std::nullopt;
+      if (!typed) {
+        // No prompt set, or the first prompt cancelled, rethrows the service's own refusal.
+        // Cancelling after a wrong password ends in ELoginCancelled instead.
+        if (!asked) throw;
+        throw ELoginCancelled(std::string(kLoginFailedText));
+      }
+      // Blanks and control characters around the password do not count.
+      password.emplace(TrimControl(*typed));
       WipeSecret(*typed);
-      Network::TRequest again = loginRequest(&password);
-      WipeSecret(password);
-      try {
-        lines = send(again);
-        break;
-      } catch (const EDatabaseError& wrong) {
-        // Only another demand for the password keeps the loop going; any other refusal leaves
-        // Login.
-        if (!passwordNeeded()) throw;
-        if (FShowError) FShowError(wrong.what());
-        typed = FPasswordPrompt ? FPasswordPrompt() : std::nullopt;
-        if (!typed) throw ELoginCancelled(std::string(kLoginFailedText));
-      }
     }
   }
   ParseLoginAnswer(lines);
@@ -295,8 +314,8 @@
   // knows is as good as ended.
   try {
     Post(output, request, /*mayLogInAgain=*/false);
-  } catch (const EDatabaseError&) {
-    if (!IsSessionLost(FLastError)) throw;
+  } catch (const EServiceRefusal& refusal) {
+    if (!refusal.SessionLost()) throw;
   }
   // Reached after a successful logout or a lost session. Any other failure has thrown before, and
   // the session id is kept.
